When two file names give the same book id, the id made for the second can be one that a later file's own name gives, so that file's book loses it. A lengthened id should pass over those ids, so such a clash does not move an unrelated book's web path.

Open takes the id of each book from BaseID(BaseName(path)) and appends "_" while that id is in taken. The set taken holds only the ids of books that came earlier in the loop, so the lengthening knows nothing about files still to come. A lengthened id can therefore equal the id that a later file name gives by itself. That later file then finds its own id in taken and is lengthened too, although its name clashes with no other file name. The id is part of every web path of a book, so a link to the later book then leads to a different one.

Take a folder with "a b.zim", "a_b.zim" and "a_b_.zim", which the listing gives in this byte order. BaseID turns the space into "_", so the first two names both give "a_b". At present the ids come out as "a_b", "a_b_" and "a_b__", and the third book has lost "a_b_" to the second. With the new lines they are "a_b", "a_b__" and "a_b_". Without "a_b_.zim" in the folder, the first two still get "a_b" and "a_b_".

To know the later names, I keep the listing in a variable and collect all the plain ids in a set before the first archive is opened. I could put these ids into taken from the start, but then every book would find its own id occupied and be lengthened. So plain is a separate set, and it is consulted only once a clash in taken has been found. The earliest book to be opened with a given plain id still keeps it. Assigning the unclashed ids in a first pass and the rest in a second would also work, but it would split the loop that builds each book.

A file that cannot be opened still counts in plain, because its book takes that id as soon as the file is readable. The cost is a lengthened id with one more "_" than strictly needed. Ids change only in folders where a lengthened id meets another file's plain id, and there the web paths of the affected books change once. A test should pin down the three-file folder above, and also three names that all give "a_b", which must still yield "a_b", "a_b_" and "a_b__".

@@ -53,7 +53,12 @@
                                            const std::string& index_dir) {
   std::vector<std::shared_ptr<const library::Book>> books;
   std::set<std::string> taken;
-  for (const std::string& path : ListArchives(zim_dir)) {
+  const std::vector<std::string> paths = ListArchives(zim_dir);
+  // The ids that the file names give by themselves. They are gathered before any book is made, so
+  // that an id made longer on a clash cannot take the one of a later file.
+  std::set<std::string> plain;
+  for (const std::string& path : paths) plain.insert(BaseID(BaseName(path)));
+  for (const std::string& path : paths) {
     auto opened = zim::Open(path);
     if (!opened.ok()) {
       Logf("library: skipping %s: %v", path, opened.error());
@@ -62,9 +67,15 @@
     auto book = std::make_shared<library::Book>();
     book->archive = std::shared_ptr<zim::Archive>(std::move(opened).value());
     // On a clash the earlier path keeps the plain id and later ones grow: a second "a_b" becomes
-    // "a_b_", a third "a_b__".
+    // "a_b_", a third "a_b__". A grown id passes over the plain ids of all listed files: next to
+    // an "a_b_.zim" the second "a_b" becomes "a_b__". A file that cannot be opened counts too,
+    // since its book takes the plain id once the file can be read.
     std::string id = BaseID(BaseName(path));
-    while (taken.count(id) != 0) id += '_';
+    if (taken.count(id) != 0) {
+      do {
+        id += '_';
+      } while (taken.count(id) != 0 || plain.count(id) != 0);
+    }
     // Must come before the move on the next line, which empties id.
     taken.insert(id);
     book->id = std::move(id);
